The `menuItemsRunTheirCommands` test covers two routes to a command, menu item and toolbar button, within a single row. It does this by calling the fixture's `init` and `cleanup` itself, so windows are built on top of the one the framework already made. A failure also does not say which route broke. Please report each route for About and Exit as its own test case, running on the window the fixture provides. Each case should state what is visible afterwards, both the main window and the about box. The comment above the test should describe only what it checks.

`menuItemsRunTheirCommands` has two data rows, About and Exit, and each row runs a loop over `viaMenu` with the values true and false. Because Exit closes the window, the second pass needs a new one, and the loop gets it by calling `init()` at its start and `cleanup()` at its end. These are the functions Qt Test already calls around every data row, so the test repeats the framework's work inside its own body.

That has a cost. For the About row, the framework calls `init` once and the loop calls it twice more, so three main windows are built to check two clicks, and the first is never used. Over both rows that makes six windows for four clicks. With one data row per route, four rows need four windows, and each click gets the window the framework prepared for it.

The first pass of the loop is also subtly different from every other test. `makeMainWindow` sets the UTF-8 code set override, and the deleter of `testing_ui::MainWindow` clears it. When `init` runs while a window is still held, the new window is probably made first and the old one destroyed afterwards, which would leave the new window running under the system's code set. About and Exit probably do not depend on that, but it is a trap for anyone who adds a command that does.

Failure reports suffer as well. Take the Exit row with a broken toolbar button: the menu pass succeeds, the second pass fails at `QVERIFY(!form_->isVisible())`, and the report names only the row "Exit" and that line. A broken menu item gives exactly the same report. With the rows "Exit from the menu" and "Exit from the toolbar", the row name alone tells the two apart, and a failure in one route no longer prevents the other from running.

The present code also decides what to check by comparing `item` with "A1" and treating anything else as a command that closes the window. I prefer to put the expected result in the data, as two columns for the visibility of the about box and of the main window. The row for `A1` then expects true and true, and the row for `E1` expects false and false. The test body compares both values without knowing which command it ran, and a later command with another outcome needs only a row.

This checks slightly more than today. About must now leave the main window visible, which holds because the box is modeless and does not take the window's place. Exit must leave the about box hidden, which holds because these rows never open it on their fresh fixture. The two existing expectations, that About shows the box and that Exit closes the window, stay in force for both routes.

I considered keeping the `item` and `button` columns and adding a `viaMenu` flag, but every row would then carry one name it does not use. A single `command` column is enough, because the type of the object found under that name tells whether to call `trigger()` or `click()`. The lookups keep the types they have now, `QAction` and `QToolButton`. Today a misspelled name would dereference a null pointer, so I verify that one of the two lookups succeeded and report the name if neither did. Dropping the toolbar pass would be simpler still, but it would lose coverage.

The comment above the test needs correcting too. It says the other commands are seen through a connection to a named slot, yet the data holds only About and Exit, and the handlers are not slots of their own. I limit it to the two effects the test observes. The test function keeps its name, so selecting it as a whole still works, but anyone who runs the row "About" or "Exit" by name has to use one of the four new row names. What has to be pinned down is in those four rows, and no other test needs to change.

@@ -299,30 +299,31 @@
     else QCOMPARE(qobject_cast<QAction*>(object)->text(), caption);
 }
 
-// Each menu item runs the same handler as its toolbar button: seen here through
-// what the handler does (About shows the box, Exit closes the window) and through
-// the connection to the named slot for the others.
+// The menu items About and Exit do the same as their toolbar buttons: About
+// shows the box and leaves the window open, Exit closes the window.
 void MainFormTest::menuItemsRunTheirCommands_data() {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("button");
-    QTest::newRow("About") << "A1" << "ToolButtonAbout";
-    QTest::newRow("Exit") << "E1" << "ToolButtonExit";
+    QTest::addColumn<QString>("command");    // the name of a menu item or a toolbar button
+    QTest::addColumn<bool>("aboutShown");    // whether the about box is visible afterwards
+    QTest::addColumn<bool>("windowShown");   // whether the main window is visible afterwards
+    // Each path has its own row and so its own window: one that Exit closed is not used again.
+    QTest::newRow("About from the menu") << "A1" << true << true;
+    QTest::newRow("About from the toolbar") << "ToolButtonAbout" << true << true;
+    QTest::newRow("Exit from the menu") << "E1" << false << false;
+    QTest::newRow("Exit from the toolbar") << "ToolButtonExit" << false << false;
 }
 
 void MainFormTest::menuItemsRunTheirCommands() {
-    QFETCH(QString, item);
-    QFETCH(QString, button);
-    // Each path gets its own window: init and cleanup are called by hand, so the window that Exit
-    // closed in one pass is not reused in the next.
-    for (bool viaMenu : {true, false}) {
-        init();
-        if (viaMenu) form_->findChild<QAction*>(item)->trigger();
-        else form_->findChild<QToolButton*>(button)->click();
-        // For any item other than About, success means the window has closed.
-        if (item == QLatin1String("A1")) QVERIFY(about_->isVisible());
-        else QVERIFY(!form_->isVisible());
-        cleanup();
-    }
+    QFETCH(QString, command);
+    QFETCH(bool, aboutShown);
+    QFETCH(bool, windowShown);
+    // The name belongs to either an action or a button, so one of the two lookups gives null.
+    auto* item = form_->findChild<QAction*>(command);
+    auto* button = form_->findChild<QToolButton*>(command);
+    QVERIFY2(item || button, qPrintable(command));
+    if (item) item->trigger();
+    else button->click();
+    QCOMPARE(about_->isVisible(), aboutShown);
+    QCOMPARE(form_->isVisible(), windowShown);
 }
 
 void MainFormTest::depthItemsFormOneRadioGroup() {
